Both size-limit tests in the HTTP exchange suite spell out their server path separately for the route, the request and the expected error message. These have to agree for a test to mean anything. State each test's path in a single place, and leave what the tests check unchanged.

Each of the two tests writes its path as a literal three times: when it registers the route, when it builds the request URL, and when it fills in the address in the expected error text. The first test repeats "/answer" and the second repeats "/stream". Nothing ties the three together. The nested `QNetworkRequest(QUrl(server.url(QStringLiteral(...))))` also hides the arguments that matter in those calls, namely the 30 s time-out and `limit`.

The cost shows when somebody renames a path and misses one occurrence. `FakeHttpServer` answers a path without a route with an empty 404, and any HTTP status counts as an answer. A missed rename in the route of the first test would therefore surface as `QVERIFY(!answer)` failing, or as a body size of 0 instead of 1000, and neither points to the path. A miss in the expected text would look like a wrong message from the code under test. I want one `path` per test, with `url` derived from it through `server.url(path)`, so that the request and the expected message share the same string.

I considered a helper shared by both tests that sets up the server and runs the exchange. It fits badly, because one test calls `Http::exchange` and the other calls `Http::postStreamingLines` with a line handler, and their results have different types. `QVERIFY2` also returns only from the function it stands in, so checks moved into a helper would not stop the test by themselves. Two locals per test are enough.

The values stay the same. For the 1001-byte answer, the expected text is "The answer from %1 is larger than 1000 bytes; it was not read." with the server's base URL plus "/answer" filled in, both under the present lines and with `url`. For the stream, the base URL plus "/stream" is likewise both requested and expected. The port is fixed once the `FakeHttpServer` is constructed, so computing `url` right after the route is safe. The elapsed-time bound, the error kind, the count of handed lines and the status 200 are still checked as before, so no new case is needed.

@@ -59,20 +59,20 @@
         QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(qsizetype, read);
         FakeHttpServer server;
-        server.route("GET", QStringLiteral("/answer"), reply);
+        const QString path = QStringLiteral("/answer");
+        server.route("GET", path, reply);
+        const QString url = server.url(path);
         QNetworkAccessManager network;
         QElapsedTimer clock;
         clock.start();
-        const Result<HttpAnswer> answer =
-            QCoro::waitFor(Http::exchange(network, "GET", QNetworkRequest(QUrl(server.url(QStringLiteral("/answer")))), {}, 30s, limit));
+        const Result<HttpAnswer> answer = QCoro::waitFor(Http::exchange(network, "GET", QNetworkRequest(QUrl(url)), {}, 30s, limit));
         // 20 s lies below the 30 s time-out and the 60 s delay, so passing shows that the size
         // itself ended the exchange.
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
         if (read < 0) {
             QVERIFY(!answer);
             QVERIFY(answer.error().is<NetworkError>(NetworkError::Kind::answerTooLarge));
-            QCOMPARE(answer.error().description(),
-                     QStringLiteral("The answer from %1 is larger than 1000 bytes; it was not read.").arg(server.url(QStringLiteral("/answer"))));
+            QCOMPARE(answer.error().description(), QStringLiteral("The answer from %1 is larger than 1000 bytes; it was not read.").arg(url));
         } else {
             QVERIFY2(answer, qPrintable(answer ? QString() : answer.error().description()));
             QCOMPARE(answer->body.size(), read);
@@ -102,7 +102,9 @@
         QFETCH(int, lines);
         QFETCH(bool, tooLong);
         FakeHttpServer server;
-        server.route("POST", QStringLiteral("/stream"), reply);
+        const QString path = QStringLiteral("/stream");
+        server.route("POST", path, reply);
+        const QString url = server.url(path);
         QNetworkAccessManager network;
         int handed = 0;
         const Http::LineHandler onLine = [&handed](QByteArray line) -> QCoro::Task<Status<>> {
@@ -114,15 +116,13 @@
         };
         QElapsedTimer clock;
         clock.start();
-        const Result<int> streamed =
-            QCoro::waitFor(Http::postStreamingLines(network, QNetworkRequest(QUrl(server.url(QStringLiteral("/stream")))), {}, 30s, onLine, limit));
+        const Result<int> streamed = QCoro::waitFor(Http::postStreamingLines(network, QNetworkRequest(QUrl(url)), {}, 30s, onLine, limit));
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(streamed || tooLong, qPrintable(streamed ? QString() : streamed.error().description()));
         QCOMPARE(handed, lines);
         if (tooLong) {
             QVERIFY(!streamed);
-            QCOMPARE(streamed.error().description(),
-                     QStringLiteral("A line of the answer from %1 is longer than 1000 bytes; it was not read.").arg(server.url(QStringLiteral("/stream"))));
+            QCOMPARE(streamed.error().description(), QStringLiteral("A line of the answer from %1 is longer than 1000 bytes; it was not read.").arg(url));
         } else {
             QVERIFY2(streamed, qPrintable(streamed ? QString() : streamed.error().description()));
             QCOMPARE(streamed.value(), 200);
